Exporting a project of several beams to DXF with one file per beam can silently destroy existing drawings. The save dialog asks only about replacing the file the user picks, yet the files written are the ones named after the beams in that folder. An existing V-1.dxf is therefore overwritten without a word, while the user may be asked about a file that is left alone. The export should ask before replacing any beam files already in the folder, name them, and let the user go back and choose another place.

When the user exports one file per beam, the save dialog and the write do not talk about the same files. The dialog is in `AcceptSave` mode with `AnyFile`, so it returns one path, which lands in `chosen`. The last branch then uses only `QFileInfo(chosen).absolutePath()` and passes that folder to `writeSheetsApart`. The name the user typed plays no further part in this case.

`writeSheetsApart` builds each path from the folder, the beam's name as `FileNames::take` returns it, and ".dxf", and hands the path straight to `writeBeamDxf`. Nothing on the way looks at whether the file is already there. `writeBeamDxf` is documented as replacing an older file once the new one is complete. That protects against a half-written file, but not against replacing a drawing the user wanted to keep.

The dialog's own overwrite question does not help, because in `AcceptSave` mode `QFileDialog` asks about the selected file only. In this case that is the wrong file. It can ask about a file that will not be touched, and it stays silent about the files that will be replaced. A user who answers that question reasonably believes the matter is settled.

Take a folder that holds despiece.dxf and V-1.dxf, and a project with two sheets named V-1 and V-2. The user picks despiece.dxf. Under the present lines the dialog asks whether to replace despiece.dxf, which is then left as it was, and V-1.dxf is replaced without any question. Under the new lines the dialog accepts despiece.dxf without asking, and a box says "La carpeta ya tiene el archivo V-1.dxf. ¿Desea reemplazarlo?" before anything is written.

The question has to be about exactly the files that the write will produce. The names are not simply the beam names plus a suffix, since `FileNames` replaces characters and numbers the repeated names. I therefore move the path construction out of `writeSheetsApart` into a helper, `sheetPaths`, which both the check and the write call. It starts from a fresh `FileNames` each time, so the same sheets in the same order give the same paths.

Repeated names show why a second, simpler version of the naming would be wrong. With sheets named V1 and v1, `FileNames` treats the second as taken and gives it " (2)", so the paths end in V1.dxf and v1 (2).dxf. If only v1 (2).dxf already exists, the check has to find that file. A check based on the raw beam names would miss it. Because the helper keeps one `names` object for its whole loop, the numbering comes out as it does today.

I considered putting the check inside `writeSheetsApart`, but that function has no parent widget and reports failures as text. The PDF tests also call it directly with a folder, the sheets, '.' and an empty `SheetInfo`, and expect an empty string back. It should stay a plain write without dialogs, with the same signature. The question belongs in `exportBeamDxf`, which already owns the interaction with the user.

Another option is to switch the dialog to choosing a directory when each beam gets its own file. That would suit the case in principle, but it changes what the user sees more than the problem requires. The header also documents these files as going beside the chosen one. Choosing a directory would not remove the need for a question about the existing files either, so I keep the dialog as it is and correct only what it asks.

For the file per beam case I set `DontConfirmOverwrite` from `filePerBeam`. Otherwise the user could get two questions in a row, the first about a file that is probably not involved. If the chosen file happens to carry a beam's name, it is among the paths from `sheetPaths`, so it is still asked about. When `filePerBeam` is false the option is off and the dialog confirms the chosen file as before, which is right because that file is the one written.

Refusing should not throw the whole export away. When the user declines a replacement in Qt's own save dialog, the dialog stays open, and I want the same effect here. The dialog therefore runs in a `do` loop: a refusal shows it again so that another folder can be picked, and cancelling the dialog itself returns without writing. When `filePerBeam` is false, the condition short-circuits and the dialog is shown once, as now.

The box is a warning with "Reemplazar" and Cancel, and Cancel is the default button, so pressing Enter by reflex does not lose a drawing. Closing the box counts as a refusal too, because only a click on the replace button gives true. The text lists the file names without their folder, joined with commas, in a singular and a plural form. One box covers the whole set, since one question per file would be tiresome for a building with many beams.

I count only what `isFile` accepts. A directory that happens to be called V-1.dxf is not something this export can replace, so offering to replace it would be misleading. That case goes on to `writeBeamDxf`, whose message is collected with the other errors. A symbolic link to an existing file does count, because `QFileInfo` follows it, and the writer's documentation says that the link's file is the one replaced. If no file exists, `confirmReplacing` returns true without showing anything.

There remains a short interval between the question and the write in which another program could create one of the files. The dialog's ordinary overwrite question has the same limitation, so I accept it here. The folder is worked out inside the loop and reused by the last branch, which ensures that the folder asked about is the folder written to. The comment at the top of the source also has to mention the new question, since it describes the order of the steps.

A test should drive the export with two beams and a folder that already holds V-1.dxf. It should check that `dxfReplaceQuestion` appears and names that file, that refusing leaves its contents intact and brings `dxfFileDialog` back, and that accepting writes both files. A second case with an empty folder should see no question at all. Any existing test that exports one file per beam twice into the same folder would now meet the box, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Exports the project's designed beams as DXF drawings. `projectSheets` turns the project's beams
  * into one sheet per designed beam, or one per group under the group's name, and collects the
  * names of the beams without a design. `exportBeamDxf` checks that something can be written, asks
- * how to split two or more sheets, and shows the save dialog. It then writes through
- * `writeBeamDxf`, `writeBeamsDxf` or `writeSheetsApart`. A project of a single beam skips
+ * how to split two or more sheets, and shows the save dialog. With a file per beam the chosen
+ * file only gives the folder, so `confirmReplacing` asks about the beams' own files already in it
+ * (their paths come from `sheetPaths`), and a refusal shows the dialog again. It then writes
+ * through `writeBeamDxf`, `writeBeamsDxf` or `writeSheetsApart`. A project of a single beam skips
  * `projectSheets` and writes `project.beam()` with `project.beamDesign()` directly. Every write
  * gets its title block from `sheetInfo`.
  */
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 
 #include "common/decimalseparator.h"
 #include "common/enginetext.h"
@@ -35,6 +38,49 @@
                                                   : QFileInfo(project.path()).completeBaseName();
     return {name.toStdString(), QDate::currentDate().toString(Qt::ISODate).toStdString(),
             "1 de 1"};
+}
+
+// The file of each sheet in `folder` when every beam gets its own, in the order of `sheets`. The
+// same sheets give the same paths on every call, so the files asked about are the files written.
+std::vector<QString> sheetPaths(const QString& folder,
+                                const std::vector<dxfexport::SheetBeam>& sheets) {
+    // One `names` object serves the whole loop, so each `take` is made with the names already
+    // given before it.
+    dxfexport::FileNames names;
+    std::vector<QString> paths;
+    paths.reserve(sheets.size());
+    for (const dxfexport::SheetBeam& sheet : sheets) {
+        paths.push_back(QDir(folder).filePath(fromEngine(names.take(sheet.input.name)) +
+                                              QStringLiteral(".dxf")));
+    }
+    return paths;
+}
+
+// Asks whether the files of `paths` that already exist may be replaced, all in one question.
+// True when the user accepts, and without asking when none of them exists.
+bool confirmReplacing(QWidget* parent, const std::vector<QString>& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // A folder of that name is nothing to replace; it is left for the write to report.
+        if (file.isFile()) existing << file.fileName();
+    }
+    if (existing.isEmpty()) return true;
+    QMessageBox question(
+        QMessageBox::Warning, QStringLiteral("Exportar a DXF"),
+        (existing.size() == 1
+             ? QStringLiteral("La carpeta ya tiene el archivo %1. ¿Desea reemplazarlo?")
+             : QStringLiteral("La carpeta ya tiene los archivos %1. ¿Desea reemplazarlos?"))
+            .arg(existing.join(QStringLiteral(", "))),
+        QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("dxfReplaceQuestion"));
+    QAbstractButton* replace =
+        question.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    // Enter pressed by reflex keeps the older drawings.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    // Closing the box is a refusal, as Cancel is.
+    return question.clickedButton() == replace;
 }
 
 // Tells that the beams without a design are not in the drawing.
@@ -83,13 +129,11 @@
 
 QString writeSheetsApart(const QString& folder, const std::vector<dxfexport::SheetBeam>& sheets,
                          char decimalSeparator, const engine::drawing::SheetInfo& info) {
-    // One `names` object serves the whole loop, so each `take` is made with the names already
-    // given before it.
-    dxfexport::FileNames names;
+    const std::vector<QString> paths = sheetPaths(folder, sheets);
     QStringList errors;
-    for (const dxfexport::SheetBeam& sheet : sheets) {
-        const QString path = QDir(folder).filePath(fromEngine(names.take(sheet.input.name)) +
-                                                   QStringLiteral(".dxf"));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const dxfexport::SheetBeam& sheet = sheets[i];
+        const QString& path = paths[i];
         // Each file is written on its own; a failure is recorded and the remaining sheets are
         // still written.
         const std::string error = dxfexport::writeBeamDxf(QFile::encodeName(path).toStdString(),
@@ -144,9 +188,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("dxf"));
+    // With a file per beam the chosen file only gives the folder, so the dialog's own question
+    // would be about the wrong file; `confirmReplacing` asks about the files to be written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, filePerBeam);
     setAcceptCaption(dialog, "&Guardar");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().front();
+    QString chosen;
+    QString folder;  // of the chosen file
+    // Refusing to replace the beams' files shows the dialog again, so that another folder can be
+    // chosen; cancelling the dialog leaves without writing.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        chosen = dialog.selectedFiles().front();
+        folder = QFileInfo(chosen).absolutePath();
+    } while (filePerBeam && !confirmReplacing(parent, sheetPaths(folder, sheets)));
     std::string error;
     // Empty `sheets` here can only mean a project of a single beam, since an empty multi-beam
     // result returned above.
@@ -162,9 +216,9 @@
         error = dxfexport::writeBeamsDxf(QFile::encodeName(chosen).toStdString(), sheets,
                                          decimalSeparator(), sheetInfo(project));
     } else {
-        // Each beam's file beside the chosen one, named after the beam.
-        error = writeSheetsApart(QFileInfo(chosen).absolutePath(), sheets, decimalSeparator(),
-                                 sheetInfo(project))
+        // Each beam's file beside the chosen one, named after the beam; the user has already
+        // agreed to replace those that were there.
+        error = writeSheetsApart(folder, sheets, decimalSeparator(), sheetInfo(project))
                     .toStdString();
     }
     // The undesigned beams are reported even when the write failed, before the error box.
